The country flag tests leave gaps in what the menus draw. The player screens are checked with unknown codes first and known codes after them, so a flag left over from the previous player would go unnoticed. "GB" is the only country whose flag is drawn, so one picture for every known code would also pass. The load-player list is tested with a single player, and the start screen never changes its last player. Please cover these cases, and have the score box test also show that frames after the first note no unknown code.

The existing player screen test visits the start screen and the load-player list with the codes "??", "ZZ", "GB" and "UK", in that order. It then compares three pairs of pictures: the two unknown codes, the first unknown code against "GB", and "GB" against "UK". Those checks are sound, but the order of the codes and the choice of pairs leave some wrong programs undetected.

The first gap is the order. Both unknown codes come before any known one, so no visit goes from a player with a flag to a player without one. Suppose a screen keeps the last country number it found and leaves it alone when a lookup fails. At "??" and "ZZ" nothing has been found yet, so the place stays bare. At "GB" and "UK" the lookup succeeds. All three comparisons pass, although the next unknown player would get the flag of "GB".

With "??" repeated at the end of the list, that same program draws a flag on the last visit. The comparison of the first "??" with the last one then gives a difference well above 12, and the test fails as it should. In a correct program both places are bare and the difference stays within 12, which is the bound that "??" against "ZZ" already has to meet.

The second gap is that "GB" is the only flag ever expected. A program that drew the same picture for every code it knows would pass, because "UK" is meant to look like "GB" anyway. A second real country closes this. I take "FR", which the score tests' small country table also lists among its real codes. The game's own table should know it too, but that is worth confirming when the test first runs. Its vertical bands differ from the flag of "GB" by far more than 40 in some channel.

With six codes, hand-written index pairs become hard to read and easy to get wrong. I would rather give each entry of codes the flag it is expected to draw, with "none" for the unknown ones, and compare every pair of visits. Two entries that expect the same thing must be alike, and any other two must be distinct. The three present comparisons are all among these pairs with the same bounds, so nothing is loosened.

The bounds 12 and 40 are bare numbers in the present comparisons. More tests are about to use them, so they become kAlike and kDistinct beside kFrames. The values stay as they are, because the present checks already rely on them for these very rectangles.

Difference has a weakness of its own: its loop stops at the end of the shorter vector. The start screen's lambda falls back to a rectangle of one pixel when there is no Continue button, which gives 3 bytes. Comparing those 3 bytes with a full flag says nothing about the flag, yet it returns a plausible number. An expectation that both sizes are equal makes such a comparison fail openly. In a valid run both sides come from the same control on the same screen, so the sizes agree.

The visit itself also needs to be shared. Going to the other screen, clearing the log, starting the screen and drawing kFrames frames is written inside the loop today, and two more tests need exactly that sequence. I move it into VisitScreen, with the frame loop and its note checks in DrawStillFrames. The checks keep their meaning: the total since the log was cleared is at most the given number, and it equals the count after the first frame.

Since VisitScreen contains an ASSERT, a failure there would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of reading pixels from the wrong screen. SavePlayer also asserts, and its calls get the same treatment.

The two lambdas that find the flag's place become ContinueFlagRect and RowFlagRect for the same reason. RowFlagRect takes the row number. When the row is not displayed it reports that and returns the one-pixel fallback, whereas the present lambda reports it and still passes an all-zero area to FlagRect. ContinueFlagRect now also takes the fallback when the button exists but is hidden.

For the list with several players, the order of the rows is the awkward part. It may depend on names or on save times, and I do not want the test to rest on either. So all three players first get unknown codes and then all get "GB". Whatever the order, each row is bare on the first visit and has a flag on the second, so each of the three rows must change by more than 40. The first visit may note at most one unknown code per player, and the second may note none. The test does need all three rows to be displayed in the list, which is very likely for such a short list, and RowFlagRect says so if they are not.

For the start screen, two players are saved, "Ann" with "GB" and "Bob" with "FR", and resolution.last_player_name goes from Ann to Bob and back to Ann. The middle picture must differ from the first, and the third must match the first. This catches a screen that keeps the first player it read. It assumes that passing through the load-player list does not itself choose a last player. That is probably so, since no player is loaded on the way. I avoid giving both players the same country, because Continue may be laid out differently for another name, and the test should not depend on that.

In the score box test the frames run in a plain loop and only the total is compared with 1. That catches repeated notes, but a single note made late in those frames would pass, although the comment says that the rows' filling makes it. DrawStillFrames(1) fixes the count after the first frame and requires the later ones to add nothing. The exact count of 1 and the two kept rows are still checked after it. I do not add a list of known codes only, because a total of 1 with "GB" and "UK" in the same reply already shows that those two note nothing.

All of this stays within the test's own process and window, and the existing test names are kept, so any filter that selects them still works. The comments at the top and above the player screen test gain the new expectations. The cost is more frames: two more visits per player screen in the existing test, and five visits in the new tests. That is acceptable, since each visit draws the same kFrames frames as the present ones.

@@ -4,7 +4,9 @@
 // country table does not know ("??", the country of a player made where
 // the locale names none) is noted at most once, when the screen starts or
 // its rows are filled; a known code draws its flag and notes nothing, and
-// "UK" draws the flag of "GB".
+// "UK" draws the flag of "GB". Two countries draw two flags, each player
+// has the flag of the own country, and none stays behind for a player
+// whose country is unknown.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -52,6 +54,10 @@
 const char kNotFound[] = "not found.";
 // The frames a still screen is drawn for.
 const int kFrames = 100;
+// The largest difference of a colour channel between two readings of one
+// picture, and the one that two different pictures exceed.
+const int kAlike = 12;
+const int kDistinct = 40;
 
 void StartDialog(ResDialogDriver& driver, void*) { driver.Click("startGameButton"); }
 char NoCheck(EngMiscDate*, UpdaterProgramName, float, UpdaterProgramType) { return 0; }
@@ -121,6 +127,25 @@
     eng_main_program->RenderCB();
   }
 
+  // The frames of a screen that stands still: at most `most_notes` unknown
+  // codes are noted since the log was cleared, none after the first frame.
+  static void DrawStillFrames(int most_notes) {
+    Frame();
+    const int first = LogCount(kNotFound);
+    for (int i = 1; i < kFrames; i++) Frame();
+    EXPECT_LE(LogCount(kNotFound), most_notes) << LogText();
+    EXPECT_EQ(LogCount(kNotFound), first) << "noted after the first frame";
+  }
+  // A screen started anew, coming from another one, and its still frames.
+  static void VisitScreen(euint id, euint from, int most_notes) {
+    screens.GotoScreen(from, nullptr);
+    Frame();
+    DebugClearLog(0);
+    screens.GotoScreen(id, nullptr);
+    ASSERT_EQ(screens.GetCurrentScreen(), id);
+    DrawStillFrames(most_notes);
+  }
+
   // A player's file, as a new player's is saved.
   static void SavePlayer(const char* name, const char* country) {
     UserClass u(nullptr, nullptr, 0);
@@ -139,6 +164,7 @@
   }
   // The largest difference of one colour channel.
   static int Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "only rectangles of one size compare";
     int most = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
@@ -152,13 +178,29 @@
             static_cast<int>(flag.height) - 2};
   }
 
+  // The flag's rectangle beside the start screen's Continue.
+  static Rect ContinueFlagRect() {
+    const bool shown = mwinUsersMainWinContinueButton && mwinUsersMainWinContinueButton->IsVisible();
+    EXPECT_TRUE(shown) << "Continue is shown";
+    return shown ? FlagRect(*mwinUsersMainWinContinueButton->GetOrigArea(), 1) : Rect{0, 0, 1, 1};
+  }
+  // The flag's rectangle in the nth displayed row of the load-player list.
+  static Rect RowFlagRect(int n) {
+    MWinArea row = {};
+    const bool shown = mwinUserLoadMainWinPanelButton &&
+                       mwinUserLoadMainWinPanelButton->PanelGetNthDisplayedItemsDimension(n, &row);
+    EXPECT_TRUE(shown) << "the player's row " << n;
+    return shown ? FlagRect(row, 0) : Rect{0, 0, 1, 1};
+  }
+
   bool installed = false;
 };
 
 // The start screen's Continue with the last player's flag beside it, and
 // the load-player list with the player's flag in its row: each screen is
 // started anew for each code of the player's file (coming from the other
-// screen) and drawn for a hundred frames.
+// screen) and drawn for a hundred frames. The flag's place is then compared
+// between every two of these visits.
 TEST_F(CountryFlags, AStillPlayerScreenNotesAnUnknownCountryAtMostOnce) {
   struct Screen {
     const char* what;
@@ -168,54 +210,82 @@
     Rect (*flag)();
   };
   const Screen screens_drawn[] = {
-      {"start screen", USERS_SCREEN_ID, USER_LOAD_SCREEN_ID,
-       [] {
-         EXPECT_TRUE(mwinUsersMainWinContinueButton && mwinUsersMainWinContinueButton->IsVisible())
-             << "Continue is shown";
-         return mwinUsersMainWinContinueButton ? FlagRect(*mwinUsersMainWinContinueButton->GetOrigArea(), 1)
-                                               : Rect{0, 0, 1, 1};
-       }},
-      {"load-player list", USER_LOAD_SCREEN_ID, USERS_SCREEN_ID,
-       [] {
-         MWinArea row = {};
-         EXPECT_TRUE(mwinUserLoadMainWinPanelButton &&
-                     mwinUserLoadMainWinPanelButton->PanelGetNthDisplayedItemsDimension(0, &row))
-             << "the player's row";
-         return FlagRect(row, 0);
-       }},
+      {"start screen", USERS_SCREEN_ID, USER_LOAD_SCREEN_ID, ContinueFlagRect},
+      {"load-player list", USER_LOAD_SCREEN_ID, USERS_SCREEN_ID, [] { return RowFlagRect(0); }},
   };
   struct Code {
     const char* code;
     int most_notes;
+    // The country whose flag is drawn, or "none".
+    const char* draws;
   };
   // The code of a player made where the locale names no country, a
-  // well-formed code that the table lacks, a known code and the code that
-  // is drawn as another's.
-  const Code codes[] = {{"??", 1}, {"ZZ", 1}, {"GB", 0}, {"UK", 0}};
+  // well-formed code that the table lacks, a known code, the code that is
+  // drawn as another's, a second known country, and an unknown code again
+  // now that flags were drawn before it.
+  const Code codes[] = {{"??", 1, "none"}, {"ZZ", 1, "none"}, {"GB", 0, "GB"},
+                        {"UK", 0, "GB"},   {"FR", 0, "FR"},   {"??", 1, "none"}};
   EngSafeStrcpy(resolution.last_player_name, "Ann", sizeof(resolution.last_player_name));
   for (const Screen& s : screens_drawn) {
     SCOPED_TRACE(s.what);
     std::vector<std::vector<unsigned char>> flag;
     for (const Code& c : codes) {
       SCOPED_TRACE(c.code);
-      SavePlayer("Ann", c.code);
-      screens.GotoScreen(s.from, nullptr);
-      Frame();
-      DebugClearLog(0);
-      screens.GotoScreen(s.id, nullptr);
-      ASSERT_EQ(screens.GetCurrentScreen(), s.id);
-      Frame();
-      const int first = LogCount(kNotFound);
-      for (int i = 1; i < kFrames; i++) Frame();
-      EXPECT_LE(LogCount(kNotFound), c.most_notes);
-      EXPECT_EQ(LogCount(kNotFound), first) << "noted after the first frame";
+      ASSERT_NO_FATAL_FAILURE(SavePlayer("Ann", c.code));
+      ASSERT_NO_FATAL_FAILURE(VisitScreen(s.id, s.from, c.most_notes));
       flag.push_back(Pixels(s.flag()));
     }
-    // Nothing for the unknown codes, the flag of "GB" for "GB" and "UK".
-    EXPECT_LE(Difference(flag[0], flag[1]), 12) << "the unknown codes draw alike";
-    EXPECT_GT(Difference(flag[0], flag[2]), 40) << "the known code's flag";
-    EXPECT_LE(Difference(flag[2], flag[3]), 12) << "UK is drawn as GB";
-  }
+    // Nothing for the unknown codes, the flag of "GB" for "GB" and "UK",
+    // another one for "FR".
+    for (size_t i = 0; i < flag.size(); i++) {
+      for (size_t j = i + 1; j < flag.size(); j++) {
+        const int difference = Difference(flag[i], flag[j]);
+        if (std::string(codes[i].draws) == codes[j].draws) {
+          EXPECT_LE(difference, kAlike) << "visits " << i << " and " << j << " both draw " << codes[i].draws;
+        } else {
+          EXPECT_GT(difference, kDistinct)
+              << "visit " << i << " draws " << codes[i].draws << ", visit " << j << " draws " << codes[j].draws;
+        }
+      }
+    }
+  }
+}
+
+// Several players in the load-player list: an unknown country is noted at
+// most once for each of them, and every row has its flag once the
+// countries are known. All players change together, so the order of the
+// rows does not matter.
+TEST_F(CountryFlags, EveryRowOfThePlayerListDrawsItsFlag) {
+  const int kPlayers = 3;
+  const char* const names[kPlayers] = {"Ann", "Bob", "Cat"};
+  const char* const unknown[kPlayers] = {"??", "ZZ", "??"};
+  EngSafeStrcpy(resolution.last_player_name, "Ann", sizeof(resolution.last_player_name));
+  for (int i = 0; i < kPlayers; i++) ASSERT_NO_FATAL_FAILURE(SavePlayer(names[i], unknown[i]));
+  ASSERT_NO_FATAL_FAILURE(VisitScreen(USER_LOAD_SCREEN_ID, USERS_SCREEN_ID, kPlayers));
+  std::vector<std::vector<unsigned char>> bare;
+  for (int i = 0; i < kPlayers; i++) bare.push_back(Pixels(RowFlagRect(i)));
+
+  for (int i = 0; i < kPlayers; i++) ASSERT_NO_FATAL_FAILURE(SavePlayer(names[i], "GB"));
+  ASSERT_NO_FATAL_FAILURE(VisitScreen(USER_LOAD_SCREEN_ID, USERS_SCREEN_ID, 0));
+  for (int i = 0; i < kPlayers; i++) {
+    EXPECT_GT(Difference(bare[i], Pixels(RowFlagRect(i))), kDistinct) << "the flag in row " << i;
+  }
+}
+
+// Two players of two countries: the flag beside Continue is the last
+// player's, also after the last player changed and changed back.
+TEST_F(CountryFlags, TheStartScreenDrawsTheFlagOfTheLastPlayer) {
+  ASSERT_NO_FATAL_FAILURE(SavePlayer("Ann", "GB"));
+  ASSERT_NO_FATAL_FAILURE(SavePlayer("Bob", "FR"));
+  std::vector<std::vector<unsigned char>> flag;
+  for (const char* last : {"Ann", "Bob", "Ann"}) {
+    SCOPED_TRACE(last);
+    EngSafeStrcpy(resolution.last_player_name, last, sizeof(resolution.last_player_name));
+    ASSERT_NO_FATAL_FAILURE(VisitScreen(USERS_SCREEN_ID, USER_LOAD_SCREEN_ID, 0));
+    flag.push_back(Pixels(ContinueFlagRect()));
+  }
+  EXPECT_GT(Difference(flag[0], flag[1]), kDistinct) << "Bob's flag is not Ann's";
+  EXPECT_LE(Difference(flag[0], flag[2]), kAlike) << "Ann's flag again";
 }
 
 // The score box's online rows: a code from the score server that the
@@ -237,7 +307,7 @@
                                                    scorestest::Entry(700, "CY", "UK", 3, "-", 2026, 5, 5, 'L')});
   ASSERT_EQ(s_scores_main->TakeReply(reply.c_str(), static_cast<EngUInt32>(reply.size()), nullptr, nullptr), 1);
   MainSetupScores(0);
-  for (int i = 0; i < kFrames; i++) Frame();
+  DrawStillFrames(1);
   EXPECT_EQ(ScoresGetNumOnlineScores(), 2);
   EXPECT_EQ(LogCount(kNotFound), 1) << LogText();
 }
